SoundBufferManager loses track of its buffers when memory runs out while one of its id tables has to grow. A failed GetSoundBuffer can leak the buffer it has just made, drop a freed id, or leave a live id with no slot behind it. A failed ReleaseSoundBuffer leaves a deleted buffer's id listed as live. Later per-frame work then touches bad memory. A failed request should leave the ids and buffers as they were, and a release should go through even with no memory left. Ids and their order must otherwise stay the same.

GetSoundBuffer does its work in an order that is only partly safe. It makes the buffer through the sound system first, and the comment there argues that a throw then leaves the tables unchanged. That holds for a throw from CloneSoundBuffer or CreateSoundBuffer, because no id has been taken yet. It does not hold for the steps that follow, since m_liveIds.push_back and m_buffers.push_back can both allocate, and either can throw std::bad_alloc once the buffer already exists as a raw pointer.

There are two ways for this to go wrong. If a freed id is being reused, it has already left m_freeIds when m_liveIds.push_back throws, so both the id and the new buffer are lost. If the id is new, m_liveIds.push_back may succeed and m_buffers.push_back may then throw. With 4 slots, none free and m_buffers at capacity, m_liveIds then contains id 4 while m_buffers still has size 4. Index 4 is out of range, and any code that walks the live ids and indexes m_buffers with them reads past the end.

ReleaseSoundBuffer has the same kind of gap. It deletes the buffer, sets the slot to null, pushes the id onto m_freeIds, and only then erases it from m_liveIds. A std::deque allocates a new block from time to time, so that push can throw. Suppose id 2 is being released when it does: slot 2 is null, but 2 is still in m_liveIds. Update refills every live buffer, so the next frame probably calls through that null pointer.

For GetSoundBuffer I want everything that can throw to happen before the buffer is made or an id is taken. Room in m_liveIds is always needed, because every new buffer adds a live id. Room in m_buffers is needed only when m_freeIds is empty, because a reused id overwrites an existing slot. With that room reserved, the later push_back calls do not reallocate, and pushing an integer or a pointer into spare capacity cannot throw. If the sound system then throws, only spare capacity has changed, which affects no id and no buffer.

The alternative is to hold the new buffer in a std::unique_ptr and undo the table changes in a catch block. That stops the leak, but it needs separate recovery for the popped id and for the live id that has no slot. It also makes the sound system open a file for a request that is going to fail anyway. Reserving first needs no recovery at all, so I prefer it.

Reserving has one trap. A vector may allocate exactly what reserve asks for, so asking for size plus one each time could copy the whole table on every new buffer. The small helper therefore acts only when size equals capacity, and then asks for twice the capacity, with a minimum of 8. An empty table goes to at least 8, a full table of 8 to at least 16, and a table with spare room is left alone. Growth stays geometric, as it normally is with plain push_back.

I also want the slot write to sit in the same branch that picks the id. At present the code picks the id and then compares it with m_buffers.size() to decide between appending and overwriting, which asks the same question twice. If the append sits in the branch where m_freeIds is empty, it matches the condition under which the room was reserved, and the guarantee can be checked by reading. The ids do not change: with 3 slots and none free the new id is still 3, and with freed ids waiting the front one is still taken.

Release needs a different answer, because an operation that gives memory back should not fail for lack of memory. Sound hands its buffer back through ReleaseSoundBuffer, and a throw there would probably surface during cleanup, where nobody can act on it. So the id leaves m_liveIds first, which cannot throw for integers, and m_freeIds.push_back comes last with std::bad_alloc caught. In the id 2 example, slot 2 is null, 2 is no longer live, and the call returns normally.

The cost is that an id which cannot be recorded as free is never handed out again. Its slot stays null, which wastes one pointer until the manager goes away. New ids are still taken from m_buffers.size(), so the retired id cannot collide with a later one. I could scan for null slots to win it back, but that is extra work on every request for a case this rare. The catch needs the new header, and the summary comment at the top should state both guarantees.

A test should use a global operator new that can be told to fail, together with a fake sound system that counts the buffers it makes. With a table full, a failing GetSoundBuffer should throw, make no buffer, and leave GetLiveIds as it was, and a retry with memory available should get the id that the failed call would have had. A release whose m_freeIds.push_back fails should return normally with the id gone from GetLiveIds, and a following Update should run cleanly. It is also worth pinning that several releases followed by new requests still reuse ids oldest first.

@@ -3,11 +3,13 @@
  * ids in creation order, and lends every buffer one decode buffer. GetSoundBuffer clones a live
  * non-streaming buffer of the same file through the sound system, or has the system make a new
  * one. ReleaseSoundBuffer deletes a buffer and frees its slot, and Update refills every live
- * buffer.
+ * buffer. When memory for the tables runs out, GetSoundBuffer throws with ids and buffers as they
+ * were, and ReleaseSoundBuffer still releases the buffer but may not offer its id again.
  */
 #include "engine/core/SoundBufferManager.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/SoundBuffer.h"
 #include "engine/core/SoundSystem.h"
@@ -17,6 +19,23 @@
 
 // The shared buffer must hold at least one whole chunk.
 static_assert(SoundBufferManager::kDecodeBufferBytes >= SoundBuffer::kChunkBytes);
+
+namespace
+{
+
+// Makes room for one more element, so that the next push_back does not allocate and cannot throw.
+// The capacity doubles, because reserve may allocate exactly what it is asked for, and asking for
+// one more each time would copy the whole table for every new buffer.
+template <typename T>
+void ReserveOneMore(std::vector<T>& table)
+{
+    if (table.size() == table.capacity())
+    {
+        table.reserve(std::max<std::size_t>(8, table.capacity() * 2));
+    }
+}
+
+} // namespace
 
 SoundBufferManager::SoundBufferManager()
     : m_decodeBuffer(std::make_unique<std::uint8_t[]>(kDecodeBufferBytes))
@@ -49,34 +68,37 @@
         }
     }
 
+    // The tables get their room before the buffer exists, so running out of memory here neither
+    // leaks a buffer nor loses an id. A reused id already has its slot.
+    ReserveOneMore(m_liveIds);
+    if (m_freeIds.empty())
+    {
+        ReserveOneMore(m_buffers);
+    }
+
     SoundSystem* system = SoundSystem::instance;
     // A streaming original, or no original, gets a fresh buffer. The buffer is made before an id
-    // is taken, so a throw leaves the tables unchanged.
+    // is taken, so a throw leaves the ids and buffers unchanged.
     SoundBuffer* buffer = original && !original->IsStreaming()
                               ? system->CloneSoundBuffer(original, m_decodeBuffer.get())
                               : system->CreateSoundBuffer(fileName, m_decodeBuffer.get(), preload);
 
+    // Nothing below allocates from the tables' side, so the buffer always reaches its slot.
     std::int32_t id;
     if (!m_freeIds.empty())
     {
         id = m_freeIds.front();
         m_freeIds.pop_front();
+        m_buffers[static_cast<std::size_t>(id)] = buffer;
     }
     else
     {
         // Free ids are always below the size, so a new id is the size itself: with 3 slots and
         // none free, the id is 3 and the buffer is appended.
         id = static_cast<std::int32_t>(m_buffers.size());
+        m_buffers.push_back(buffer);
     }
     m_liveIds.push_back(id);
-    if (static_cast<std::size_t>(id) == m_buffers.size())
-    {
-        m_buffers.push_back(buffer);
-    }
-    else
-    {
-        m_buffers[static_cast<std::size_t>(id)] = buffer;
-    }
     return buffer;
 }
 
@@ -95,8 +117,17 @@
     const auto id = static_cast<std::int32_t>(slot - m_buffers.begin());
     delete buffer;
     *slot = nullptr;
-    m_freeIds.push_back(id);
+    // The id stops being live before anything can throw, so no live id has a null slot.
     m_liveIds.erase(std::find(m_liveIds.begin(), m_liveIds.end(), id));
+    try
+    {
+        m_freeIds.push_back(id);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A release must succeed even with no memory left. The id is then never reused and its
+        // slot stays null, which costs one pointer.
+    }
 }
 
 void SoundBufferManager::Update()
